BM_GameDrawn times every frame with drawing included, but it says nothing about how much was drawn. When a phase gets slower, the numbers cannot show whether the scene has more in it or the same scene costs more to draw. For choosing, packing and money, the drawn benchmark should also report typical mesh, 2D batch and triangle counts, the same three counts for the phase's slowest frame, and the share of frames in which the shadow map was drawn again. BM_GameHeadless draws nothing, so its set of counters should stay as it is.

A FrameSample today holds three things: the phase, the milliseconds and the allocations. The header comment says that BM_GameDrawn attaches the renderer and waits for the GPU after every frame, so its times include drawing. The time and the allocation count are therefore the only traces that drawing leaves in the results. Nothing in the sample says how many meshes, batches or triangles that time paid for.

This matters when two runs are compared. Suppose the money phase becomes slower after a content change. Either the twenty money objects and their effects now submit more geometry, or the same geometry has become more expensive. The first is a matter for content and the second for the renderer, and a time alone cannot separate them.

The renderer already keeps the numbers. `Renderer::LastFrameStats()` returns a `RenderStats` with `meshes`, `batches`, `triangles` and `shadowCasters` for the last frame, and drawing is one of the steps of `Engine::Frame`. Reading the stats after the frame therefore gives that frame's own work. Counting anything in the benchmark itself, for example by walking the scene, would duplicate the renderer's culling rules and could disagree with them.

I copy four integers into a small `DrawnWork` struct rather than storing a whole `RenderStats` per frame. The rest of `RenderStats` describes the number of cameras, picture sizes and which pictures were kept below full scale, and I report none of that here. The new `drawn` member goes last in `FrameSample`, so the brace initialiser in `Play` gains a fourth value and the first three keep their places.

The read must not disturb the measurement. In `Play`, `allocations` is computed before `push_back`, and `milliseconds` comes from a duration that has already been taken. Calling `LastDrawnWork(renderer)` inside the `push_back` expression puts it after both, so neither figure includes it. The helper only copies integers, and for a null renderer it returns a zeroed `DrawnWork`.

For each phase I report the median of meshes, batches and triangles through the existing `Quantile`, because the median describes the typical frame. I considered adding the maximum of each count as well, but three separate maxima may come from three different frames and explain none of them. The counts of the single slowest frame are more useful, since they sit beside the longest time and say what that frame drew. If two frames tie for slowest, the strict comparison keeps the earlier one.

The shadow map needs a different measure. `RenderStats` documents `shadowCasters` as zero in a frame that keeps the last map, so its median could read zero even when many frames redraw the map. I count the frames with `shadowCasters > 0` and divide by the phase's frame count, which shows how often the map had to be redrawn. A frame whose scene has no casters at all also counts as not redrawn, which is right because it did no shadow work.

Take a phase of three frames that last 4, 5 and 9 ms, submit 1000, 1000 and 6000 triangles, and have 0, 0 and 12 shadow casters. The present samples keep the three times and drop the rest, so the 9 ms frame looks like an unexplained spike. With the new counters, `_triangles_median` is 1000, `_slowest_triangles` is 6000 and `_shadow_map_share` is one third, so the spike coincides with more geometry and a redrawn shadow map. If all three frames submitted 1000 triangles and had no casters, the median and the slowest count would both be 1000 and the share would be 0. The cause would then have to be looked for elsewhere.

There are two edge cases. A phase may have no frames, for instance when the bot gets stuck early. Then `slowest` stays null, the slowest counts fall back to an empty `DrawnWork`, and the share is guarded against dividing by zero. The other case is the headless run, where every count would be zero. Printing those zeros would suggest that something had been measured, so `PlayedRun` records whether a renderer was attached, and `Report` adds the drawing counters only when one was. BM_GameHeadless therefore gets no new counters. The header comment needs a few lines on this, since it is where a reader learns what each benchmark reports.

A benchmark has no assertions of its own, so the check is a run of each. BM_GameDrawn should show the seven new counters for each of the three phases, and BM_GameHeadless should show none of them. In the drawn run, `_shadow_map_share` has to lie between 0 and 1. The medians should be above zero in any phase that has frames, because the game's scene and its interface are probably on screen throughout. It still has to be confirmed that the renderer resets its stats at the start of each `Draw`. The wording "the last frame's" suggests that it does, and triangle counts that grow steadily over a run would show that it does not.

@@ -11,6 +11,9 @@
 // BM_GameHeadless plays without a renderer; BM_GameDrawn attaches the renderer to a hidden window
 // (run it under Xvfb) and waits for the GPU after every frame, so its times include drawing:
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/release/packline_bench --benchmark_filter=Game
+// It also reports what the renderer drew in each phase (meshes, 2D batches and triangles of the median
+// and of the slowest frame, and the share of frames that drew the shadow map again), which tells a
+// phase with more to draw from one that draws the same more slowly. BM_GameHeadless has no such counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,13 +47,23 @@
 
 enum class Phase { Other, Choosing, Packing, Money };
 
+// What the renderer submitted for one frame; all zero in a run without a renderer.
+struct DrawnWork {
+    int meshes = 0;   // once per camera that drew them
+    int batches = 0;  // 2D batches, trails and particle effects
+    int triangles = 0;
+    int shadowCasters = 0;  // zero in a frame that kept the last shadow map
+};
+
 struct FrameSample {
     Phase phase = Phase::Other;
     double milliseconds = 0.0;
     long allocations = 0;
+    DrawnWork drawn;
 };
 
 struct PlayedRun {
+    bool drawn = false;  // a renderer was attached
     std::vector<FrameSample> frames;
     std::vector<double> levelChanges;  // milliseconds
     double wallSeconds = 0.0;          // inside Engine::Frame
@@ -83,6 +96,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The work of the frame that has just run; `renderer` may be null.
+DrawnWork LastDrawnWork(const Renderer* renderer) {
+    if (renderer == nullptr) return {};
+    const RenderStats& stats = renderer->LastFrameStats();
+    return {stats.meshes, stats.batches, stats.triangles, stats.shadowCasters};
 }
 
 PlayedRun Play(int levels, const std::string& name, Renderer* renderer) {
@@ -96,6 +116,7 @@
     SceneManager::LoadScene(StringUtil::SCENE_NAME);
 
     PlayedRun run;
+    run.drawn = renderer != nullptr;
     run.frames.reserve(static_cast<size_t>(levels) * 2000);
     AutoplayBot bot(levels);
     double previousMilliseconds = 0.0;
@@ -111,7 +132,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const long allocations = AllocationCount() - allocationsBefore;
         const double milliseconds = took.count() * 1000.0;
-        run.frames.push_back({phase, milliseconds, allocations});
+        run.frames.push_back({phase, milliseconds, allocations, LastDrawnWork(renderer)});
         run.wallSeconds += took.count();
         run.gameSeconds += FRAME_SECONDS;
         // The first load is the start of the game, not a level change.
@@ -134,6 +155,33 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What was drawn in one phase: in its median frame, in its slowest one (the frame of `_max_ms`), and
+// how often the shadow map could not be kept.
+void ReportDrawnWork(benchmark::State& state, const PlayedRun& run, Phase phase, const std::string& prefix) {
+    std::vector<double> meshes;
+    std::vector<double> batches;
+    std::vector<double> triangles;
+    double shadowMaps = 0.0;
+    const FrameSample* slowest = nullptr;
+    for (const FrameSample& frame : run.frames) {
+        if (frame.phase != phase) continue;
+        meshes.push_back(frame.drawn.meshes);
+        batches.push_back(frame.drawn.batches);
+        triangles.push_back(frame.drawn.triangles);
+        if (frame.drawn.shadowCasters > 0) shadowMaps += 1.0;
+        if (slowest == nullptr || frame.milliseconds > slowest->milliseconds) slowest = &frame;
+    }
+    const DrawnWork slowestWork = slowest != nullptr ? slowest->drawn : DrawnWork{};
+    state.counters[prefix + "_meshes_median"] = Quantile(meshes, 0.5);
+    state.counters[prefix + "_batches_median"] = Quantile(batches, 0.5);
+    state.counters[prefix + "_triangles_median"] = Quantile(triangles, 0.5);
+    state.counters[prefix + "_slowest_meshes"] = slowestWork.meshes;
+    state.counters[prefix + "_slowest_batches"] = slowestWork.batches;
+    state.counters[prefix + "_slowest_triangles"] = slowestWork.triangles;
+    state.counters[prefix + "_shadow_map_share"] =
+        meshes.empty() ? 0.0 : shadowMaps / static_cast<double>(meshes.size());
 }
 
 void Report(benchmark::State& state, const PlayedRun& run) {
@@ -159,6 +207,7 @@
         for (double count : allocations) sum += count;
         state.counters[prefix + "_allocs_mean"] =
             allocations.empty() ? 0.0 : sum / static_cast<double>(allocations.size());
+        if (run.drawn) ReportDrawnWork(state, run, phase, prefix);
     }
     state.counters["level_changes"] = static_cast<double>(run.levelChanges.size());
     state.counters["level_change_median_ms"] = Quantile(run.levelChanges, 0.5);
